A window can be placed while it is still hidden and shown only much later. The wait for its frame starts at the placing and gives up after about a minute, so such a window is never placed again: it stays too large and out of place by its frame. If it is shown sooner, but after the first few seconds, the correction can come visibly late. Time spent hidden should not count. The wait should start afresh at each showing until the window has been corrected or given up on, and a hidden window should cause no repeated checking. Visible windows should behave as they do now.

PlaceNowAndOnceFramed runs `place` at once and, if FrameKnown is false, starts a QTimer that polls until the frame is there and then runs `place` again. The second placing matters because, as the comment says, without it the outer size is taken for the inside and the frame's place for the inside's. The weak point is when that wait begins: it begins at the placing, whether or not the window is on screen.

FrameKnown starts with window->isVisible(), so it is false for every hidden window, even one that had a frame earlier. Each tick that passes while the window is hidden is therefore certain to fail, yet it still increments `ticks`. The limit is FastTicks plus 240, which is 390 ticks. At 20 ms for the first 150 and 250 ms for the rest, that is 3 seconds plus 60 seconds. After that the timer is stopped and deleted, and nothing is left to do the second placing.

This is a plausible way to use these functions. Several dialogs call CenterForm(this), probably while they are being set up, and such a dialog may be opened long afterwards or not at all. The header also promises that the placing is done again once the manager has framed a newly shown window. It sets no condition on how long ago the placing was requested, so the present behaviour falls short of the stated contract.

Take a window that is placed while hidden with an outer height of 400 pixels and shown two minutes later, under a manager that adds 30 pixels of frame height. Today the first placing gives 400 pixels to the inside, because no frame is known. The timer gives up after about 63 seconds, so the window appears 430 pixels high and stays that way. If its place is stored, the error feeds into the next start. With the wait tied to visibility, polling begins at the show, finds the frame soon after the manager adds it, and the second placing brings the outer height back to 400.

A milder case is a window shown ten seconds after its placing. The timer has then already gone over to the 250 ms interval, so the window can stand in the wrong place for up to a quarter of a second after it is framed, and then jump. When the count starts at the show, the interval at that moment is 20 ms and the correction is hard to notice. A window shown 62 seconds after its placing is worse off today, since its manager has only about one second left to frame it.

The simplest remedy would be to skip the increment while the window is hidden. That cures the early surrender, but the timer would then wake for as long as a hidden window exists, which can be the whole session, and every unopened dialog would have its own timer. Raising the limit has the same cost and only moves the deadline. I want no timer running at all while the window is hidden.

The window already announces what I need through its Show and Hide events. An event filter on the window can start the timer on the first and stop it on the second. The filter needs an object that holds the timer, the count and the callable together, so I put them in a small QObject subclass, FramePlacer, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT and the extra build step that a moc class in a source file brings.

I considered dropping the polling altogether and relying on events alone. But a window manager may announce the frame margins without any move or resize of the window, so there is probably no widget event I can trust to mean that the frame is now known. Polling while the window is visible therefore stays, with the same intervals and the same limit. Only the moment at which the count starts is different.

A Show or Hide event can also be spontaneous, for instance when the user minimizes or restores the window. In Qt the widget still counts as visible then, and FrameKnown judges by isVisible(). I therefore ignore spontaneous events, so that the timer follows the same notion of visibility as the check it runs. Otherwise repeated minimizing could keep restarting the count for a window that never gets a frame.

A window may already be visible when it is placed, or may ask for its placing from its own showEvent, after the filters for that event have run. No further Show event reaches the new object in either case. The constructor therefore checks isVisible() and starts looking straight away. Qt marks the widget visible before it delivers the event, so this covers both cases, and a window placed while visible polls on the schedule it has today.

The ending needs the same care as in the present code. There the timer loses its object name and is handed to deleteLater() before `place` runs, so a nested placing triggered by the resulting resize cannot find and delete the object whose callable is still executing. I keep that order and also remove the event filter, because a show that arrives before the deferred deletion must not start a finished wait again.

Replacing an earlier request works as before: the pending object is found among the window's direct children by its name and deleted. The lookup has to ask for QObject instead of QTimer, since the named child is now the placer. I do not look it up by its own class, because findChild relies on the meta-object and newer Qt versions reject classes without Q_OBJECT. The window remains the parent, so a window destroyed before it is ever shown takes its pending request with it.

One consequence for callers should be stated openly. Code that places a hidden window, then moves it by other means and shows it after more than a minute will now see it put back to the requested place once it is framed. That already happens today when the window is shown within the minute, so the result now stops depending on the delay. After a full wait on a visible window without a frame, the object gives up for good, and later showings keep the first placing, as they do at present.

A test should place a hidden window, let more than the 63 seconds pass, show it on a platform that reports a frame, and check that the outer rectangle matches the request. Another should hide the window before it is framed, show it again, and expect the correction after the second show. A third should place the same hidden window twice and expect only the later request to take effect. It is also worth checking that a window destroyed while still hidden causes no trouble.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace quillon {
 
@@ -67,6 +68,8 @@
             PixelsToTwips(r.height())};
 }
 
+// Never true of a hidden window, even one that had a frame before: there is no use in asking
+// until it is shown.
 bool FrameKnown(const QWidget* window)
 {
     return window->isVisible() && window->frameGeometry() != window->geometry();
@@ -95,38 +98,92 @@
 
 const char* const FramePlacerName = "framePlacer";
 
+// Waits for the frame of one window, then runs `place` once. It looks for the frame only while
+// the window is shown: the time a window spends hidden does not count, and no timer runs in
+// it. Each showing starts the count afresh, until the frame was found or a whole count has
+// passed without one. A child of the window; it deletes itself when it is done.
+class FramePlacer final : public QObject {
+public:
+    FramePlacer(QWidget* window, std::function<void()> place)
+        : QObject(window), window_(window), place_(std::move(place))
+    {
+        setObjectName(QLatin1String(FramePlacerName));
+        connect(&timer_, &QTimer::timeout, this, [this] { LookForFrame(); });
+        window_->installEventFilter(this);
+        // Placed when already shown (or from its showEvent): no Show event is to come.
+        if (window_->isVisible())
+            StartLooking();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events tell of minimizing and restoring; the window stays visible in
+        // Qt's sense, and the count goes on.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                StartLooking();
+            else if (event->type() == QEvent::Hide)
+                timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int FastIntervalMs = 20;
+    static constexpr int FastTicks = 150;  // three seconds
+    static constexpr int SlowIntervalMs = 250;
+    static constexpr int MaxTicks = FastTicks + 240;  // another minute
+
+    void StartLooking()
+    {
+        ticks_ = 0;
+        timer_.start(FastIntervalMs);
+    }
+
+    void LookForFrame()
+    {
+        const bool known = FrameKnown(window_);
+        if (known || ++ticks_ >= MaxTicks)
+            Finish();
+        else if (ticks_ == FastTicks)
+            timer_.setInterval(SlowIntervalMs);
+        if (known)
+            place_();
+    }
+
+    // Before the last placing: without its name this object is not found, and so not deleted,
+    // by a placing that the window asks for while `place_` still runs.
+    void Finish()
+    {
+        timer_.stop();
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QWidget* const window_;
+    const std::function<void()> place_;
+    QTimer timer_;
+    int ticks_ = 0;
+};
+
 // Runs `place` now and, unless the window's frame is known, once more when it is: else the
 // outer size would be taken for the inside and the frame's place for the inside's (a stored
 // place would grow the window and creep at every start, a fitted one would stick out by the
-// frame). However late a busy manager frames the window it is placed again (checked often at
-// first, then seldom); a window with no manager (or none that frames it) keeps the first
-// placing.
+// frame). However late the window is shown, the wait for its frame begins only then (checked
+// often at first, then seldom, as a busy manager may take its time); a window with no manager
+// (or none that frames it) keeps the first placing. A new placing replaces one that still
+// waits.
 void PlaceNowAndOnceFramed(QWidget* window, const std::function<void()>& place)
 {
-    delete window->findChild<QTimer*>(QLatin1String(FramePlacerName), Qt::FindDirectChildrenOnly);
+    // Looked up as a QObject: FramePlacer has no meta-object of its own.
+    delete window->findChild<QObject*>(QLatin1String(FramePlacerName),
+                                       Qt::FindDirectChildrenOnly);
     place();
     if (FrameKnown(window))
         return;
-    constexpr int FastIntervalMs = 20;
-    constexpr int FastTicks = 150;  // three seconds
-    constexpr int SlowIntervalMs = 250;
-    constexpr int MaxTicks = FastTicks + 240;  // another minute
-    auto* timer = new QTimer(window);
-    timer->setObjectName(QLatin1String(FramePlacerName));
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, window, [=] {
-        const bool known = FrameKnown(window);
-        if (known || ++*ticks >= MaxTicks) {
-            timer->stop();
-            timer->setObjectName(QString());
-            timer->deleteLater();
-        } else if (*ticks == FastTicks) {
-            timer->setInterval(SlowIntervalMs);
-        }
-        if (known)
-            place();
-    });
-    timer->start(FastIntervalMs);
+    // Owned by the window, which may be destroyed before it is ever shown.
+    new FramePlacer(window, place);
 }
 
 }  // namespace
